The About box links ignore the pointer for about a second after a click, so that a double click does not open the target twice. The tests check the pause state and that hovering stays off, but none of them clicks a link while it is paused. A link that opened its target twice would therefore pass. Please cover repeated clicks on the mail link, on the web link and on a link the desktop fails to open. Also check that one link's pause does not hold back the other, that Space still works during the pause, and that a failed link can be tried again afterwards.

CStaticLink documents the pause after a click together with its purpose: the link ignores the pointer for a second so that a double click does not open the target twice. The tests check the mechanism but not that purpose. For the mail link, the pointer moves during the pause, and the checks are that IsHovering() stays false and that nobody holds the mouse grab. For the link the desktop cannot open, the last check is that IsPausedAfterClick() returns true. In neither place does a second click follow while the pause is running.

This matters because hovering and clicking arrive through different handlers. The class overrides mouseMoveEvent separately from mousePressEvent and mouseReleaseEvent, so a later change to the press or release path could stop respecting the pause while the move path still did. The pause flag would be set, hovering would stay off, and the tests would still pass, although a double click started the mail program twice.

Take a link that respects the pause for moves but not for presses. On the mail link, the present lines make two moves, find no hover and go on to wait for the pause to end, so the fault goes unnoticed. With a click added before that wait, m_desktop.opened.size() is 2 where the test expects 1, and the test fails at the right spot. On a correct link the size stays 1. The click after the pause is still the second recorded opening, so the existing checks that come later should not need to change.

The link that cannot be opened needs the same treatment, because a repeated attempt has a cost there too: a second beep. After the check that the link is paused, I click again and expect tried.size() and beeps both to be 1; a link that let the click through would give 2 for both. I then wait for the pause to end and click once more. Now tried holds the home page twice, beeps is 2 and visited[1] is still 0. That shows that a failure does not disable the link for good and that a second failure does not mark it visited either.

The web link already has a useful property that its comments do not explain. Space follows the mouse click directly, and the test expects it to open the target, so the keyboard is evidently not subject to the pause. I put a mouse click in front of it that must leave the record at one entry, and then check that the link is still paused just before Space is pressed. The same link, in the same pause, thus refuses the pointer and accepts the key. I also extend the comment to say that the pause holds back only the pointer, so that nobody mistakes the key press for a contradiction.

Once repeated clicks are ignored, the opposite fault becomes worth guarding against: a pause shared between links. Both the flag and the timer are ordinary members of CStaticLink, so each link should have its own. A new test, eachLinkPausesOnItsOwn, clicks the mail link, checks that the web link is not paused, and clicks the web link at once. Both targets must be recorded in that order. Another click on each of them must then leave the list as it was.

I considered using QTest::mouseDClick, since the case is a double click. I prefer two plain mouseClick calls. It is then obvious which presses and releases reach the link, the record can be checked between the two clicks, and the style matches the clicks the tests already make. I also considered calling OnClicked() directly, but that is the path the keyboard probably uses as well, so it would bypass the very handlers I want to test.

The remaining risk is timing. The clicks that must be ignored have to land within kPauseMs, which is 1000 ms, and they follow the first click with only a few quick checks in between. The existing check for hovering during the pause relies on the same window. Where a test has to outlast the pause, I use the same three-second limit as the mail link's wait, at the price of about one more second of run time.

@@ -201,6 +201,11 @@
         QTest::mouseMove(mail, mail->rect().center());
         QVERIFY(!mail->IsHovering());
         QVERIFY(QWidget::mouseGrabber() == nullptr);
+        // A click is ignored too: the second half of a double click must not open the target
+        // again.
+        QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+        QCOMPARE(m_desktop.opened.size(), 1);
+        QVERIFY(!mail->IsHovering());
         // The pause lasts about a second; the test allows up to three before it fails.
         QTRY_VERIFY_WITH_TIMEOUT(!mail->IsPausedAfterClick(), 3000);
         // A position not used before gives a fresh move event, which now starts the hover again.
@@ -213,6 +218,26 @@
         QCOMPARE(m_desktop.opened.last(), QUrl(QString("mailto:") + kContactAddress));
         // The target is built only once: a second click does not add a second "mailto:".
         QCOMPARE(mail->Target(), QString("mailto:") + kContactAddress);
+    }
+
+    void eachLinkPausesOnItsOwn() {
+        int visited[2] = {0, 0};
+        CAboutDlg box(visited);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        CStaticLink* mail = box.m_mailLink;
+        CStaticLink* web = box.m_webLink;
+        // The pause of the clicked link does not hold back the other one.
+        QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+        QVERIFY(mail->IsPausedAfterClick());
+        QVERIFY(!web->IsPausedAfterClick());
+        QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
+        const QList<QUrl> both({QUrl(QString("mailto:") + kContactAddress), QUrl(kHomePage)});
+        QCOMPARE(m_desktop.opened, both);
+        // Now both are paused, and another click on either opens nothing.
+        QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+        QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
+        QCOMPARE(m_desktop.opened, both);
     }
 
     void theWebLinkOpensItsTextAsItIs() {
@@ -227,9 +252,14 @@
         QCOMPARE(box.m_webLink->Target(), QString(kHomePage));
         QCOMPARE(visited[1], 1);
         QCOMPARE(visited[0], 0);
+        // Clicked again at once, as in a double click, it opens nothing more.
+        QTest::mouseClick(box.m_webLink, Qt::LeftButton, {}, box.m_webLink->rect().center());
+        QCOMPARE(m_desktop.opened.size(), 1);
         // Keyboard users reach it too.
         box.m_webLink->setFocus();
-        // Space on the focused link opens it again, which adds a second entry to the record.
+        // Space on the focused link opens it again, even during the pause, which holds back only
+        // the pointer. That adds a second entry to the record.
+        QVERIFY(box.m_webLink->IsPausedAfterClick());
         QTest::keyClick(box.m_webLink, Qt::Key_Space);
         QCOMPARE(m_desktop.opened.size(), 2);
     }
@@ -260,6 +290,16 @@
         QCOMPARE(box.m_webLink->TextColor(), fresh);
         QVERIFY(DrawnIn(box.m_webLink, fresh));
         QVERIFY(box.m_webLink->IsPausedAfterClick());
+        // A click during that pause is not tried, so there is no second beep.
+        QTest::mouseClick(box.m_webLink, Qt::LeftButton, {}, box.m_webLink->rect().center());
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(beeps, 1);
+        // After the pause the link can be tried again, and it fails in the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(!box.m_webLink->IsPausedAfterClick(), 3000);
+        QTest::mouseClick(box.m_webLink, Qt::LeftButton, {}, box.m_webLink->rect().center());
+        QCOMPARE(tried, QList<QUrl>({QUrl(kHomePage), QUrl(kHomePage)}));
+        QCOMPARE(beeps, 2);
+        QCOMPARE(visited[1], 0);
     }
 
     void visitedLinksKeepTheirColourForTheRun() {
